The start-up backup tests check that danie.res is written and that its result comes back, but none checks when the backup must stay as it is. A read that wrongly replaced a good danie.res with the register of another file, or started a backup from a damaged one, would pass unnoticed, and the user would lose the copy to go back to. Please cover File > Open of another data file, a danie.vn2 cut short, and the rule that allows a backup, including network mode. Also check that reading danie.vn2 again after another file renews the backup.

The opening comment of these tests describes one direction: the reader builds danie.res, a worker compresses and writes it, and the result returns to the user-interface thread. The opposite direction matters just as much to a user. A backup is worth having only if a bad or unrelated read cannot overwrite it, and the cases here do not pin that down.

The program already has a stated rule for this. `RezervRazreshen` allows danie.res to be written only from a register read completely, from the program's own danie.vn2, in local mode. `RezervDopuskaetsya` answers the same question for the register now in memory. So the program needs no new behaviour; I only need checks that fail if the rule, or the reader's use of it, ever slips.

A direct test of `RezervRazreshen` alone would be cheap, but it would not show that `ZagrFailDan` obeys the answer. Load tests alone would leave network mode out, and I do not want to run a whole load with `RezhimBD` at 2, because that probably touches more than the backup. I therefore use both: real loads for another file and for a damaged file, and direct calls for the rule, where `RezhimBD` = 2 is a single assignment before the last check.

The test with another file needs a second data file holding different instruments. At present `registr` fills `SpisSI` and saves it as the program's danie.vn2 in one go, so it cannot produce that second file. I split the filling loop into `napolnit`, which clears `SpisSI` and adds an instrument for each id, and `registr` calls it. `registr` still releases the sources of a running backup before it clears `SpisSIIsh`, so the protection named in its comment remains. The other file is then written from `BlobDan()` with `localfile::WriteLocalFile`, under the name given by `drugoi()`.

Take ids 3 and 6 in danie.vn2 and id 12 in kopiya.vn2. After the first load and `Dozhdatsya`, danie.res reads "3,6". Opening kopiya.vn2 must put instrument 12 into `SpisSI`, while danie.res still reads "3,6". If the reader wrongly started a backup for that file, danie.res would become "12", and today no case here opens a file other than danie.vn2, so the mistake would go through. With the new case it fails, normally already at the check that `rezerv::Idet()` is false, and `RezervDopuskaetsya()` must also be false at that point.

I also want the refusal to end once the program's own file is read again. If the state behind `RezervDopuskaetsya` stuck at "no" after one foreign file, the user would silently have no backups for the rest of the session. Simply loading danie.vn2 again would prove little, since danie.res would hold "3,6" either way. So the test removes danie.res first, loads danie.vn2, waits, and expects "3,6" in a file that can only have been written by this load. It ends by checking that no box was shown.

For the damaged file I cut the blob of a three-instrument register to half its length and write it through `WriteLocalFile`. The compressed envelope is produced normally, so the fault lies in the register that is inside it. That is closer to the interesting failure than random bytes, which would probably be refused at the header. The cut blob lacks data the parser has to read, so the load must return false. The window-style wrapper shows the reader's message, which gives exactly one entry in `boxes_`.

With ids 3, 6 and 9, danie.res must still read "3,6,9" after that failed load, and no backup may be running. I do not check `RezervDopuskaetsya` there. The lists change only when a whole file was read, so the old register is still in memory, and what the answer should be in that state is less obvious. I leave that open instead of fixing an expectation by guesswork.

The reader bars a damaged danie.vn2 from writing for the session. Each test works in its own folder under a random name, so this should not reach other tests, but I have not confirmed how the bar is kept. I place the damaged case last in the class, so even a bar wider than one path has no later test to disturb. The rule test goes just before it and calls `registr` first, so that danie.vn2 exists when its path is judged.

In the rule test, danie.vn2 read whole is allowed, and the same path read incompletely is refused. A complete read of kopiya.vn2 or of danie.res itself is refused as well, and so is danie.vn2 in network mode. The basic background test gets the positive counterpart: once its backup is written, `RezervDopuskaetsya()` must be true. Without that check, a function that always answered false would satisfy the refusals. The opening comment also gains the second half of the story, since these tests then cover both when the backup is written and when it is left alone.

@@ -1,5 +1,6 @@
 // The start-up backup danie.res: built by the reader, compressed and written by a worker,
-// its result back on the user-interface thread.
+// its result back on the user-interface thread. It is left alone when the register did not
+// come whole from the program's own danie.vn2.
 #include "core/app_state.h"
 #include "core/data_file.h"
 #include "core/field_dictionary.h"
@@ -48,12 +49,13 @@
     QString dan() const { return prog_ + QStringLiteral("danie.vn2"); }
     QString res() const { return prog_ + QStringLiteral("danie.res"); }
 
-    // The program's own danie.vn2 with instruments of these ids.
-    void registr(std::initializer_list<int> ids)
-    {
-        SpisSI.clear();
-        rezerv::OtpustitIstochniki();   // a backup may still read the kept copies
-        SpisSIIsh.clear();
+    // A data file that is not the program's own.
+    QString drugoi() const { return prog_ + QStringLiteral("kopiya.vn2"); }
+
+    // The register in memory: instruments of these ids.
+    void napolnit(std::initializer_list<int> ids)
+    {
+        SpisSI.clear();
         for (int id : ids) {
             auto r = std::make_unique<AListSI>();
             NovSI(*r, false);
@@ -61,6 +63,14 @@
             r->Naim_SI = QStringLiteral("Прибор %1").arg(id);
             SpisSI.push_back(std::move(r));
         }
+    }
+
+    // The program's own danie.vn2 with instruments of these ids.
+    void registr(std::initializer_list<int> ids)
+    {
+        rezerv::OtpustitIstochniki();   // a backup may still read the kept copies
+        SpisSIIsh.clear();
+        napolnit(ids);
         QVERIFY(testsupport::SohrVseKakPrograma(true));
         SpisSI.clear();
         rezerv::OtpustitIstochniki();   // a backup may still read the kept copies
@@ -100,6 +110,7 @@
         QTRY_VERIFY(!rezerv::Idet());
         QCOMPARE(idVFaile(res()), QStringLiteral("3,6,9"));
         QVERIFY(boxes_.isEmpty());
+        QVERIFY(RezervDopuskaetsya());
         // No temporary file of the worker is left behind.
         QCOMPARE(QDir(prog_).entryList({QStringLiteral(".danie.res.*")}, QDir::Files | QDir::Hidden), QStringList());
     }
@@ -139,6 +150,29 @@
         QVERIFY(testsupport::ZagrFailDanKakPrograma(dan()));
         rezerv::Dozhdatsya();
         QCOMPARE(idVFaile(res()), QStringLiteral("12"));
+        QVERIFY(boxes_.isEmpty());
+    }
+
+    void openingAnotherFileLeavesTheBackupAlone()
+    {
+        // File > Open of another data file: its register does not replace the backup.
+        registr({3, 6});
+        QVERIFY(testsupport::ZagrFailDanKakPrograma(dan()));
+        rezerv::Dozhdatsya();
+        napolnit({12});
+        QVERIFY(localfile::WriteLocalFile(drugoi(), BlobDan()));
+        QVERIFY(testsupport::ZagrFailDanKakPrograma(drugoi()));
+        QCOMPARE(SpisSI.size(), size_t(1));
+        QCOMPARE(SpisSI[0]->ID_SI, 12);
+        QVERIFY(!rezerv::Idet());
+        QVERIFY(!RezervDopuskaetsya());
+        QCOMPARE(idVFaile(res()), QStringLiteral("3,6"));
+        // danie.vn2 read again: the backup is made again.
+        QVERIFY(QFile::remove(res()));
+        QVERIFY(testsupport::ZagrFailDanKakPrograma(dan()));
+        QVERIFY(RezervDopuskaetsya());
+        rezerv::Dozhdatsya();
+        QCOMPARE(idVFaile(res()), QStringLiteral("3,6"));
         QVERIFY(boxes_.isEmpty());
     }
 
@@ -251,6 +285,31 @@
         QCOMPARE(localfile::ReadLocalFile(res(), &rezervBlob), localfile::ReadResult::Ok);
         QCOMPARE(rezervBlob, BlobDan());
     }
+
+    void backupIsAllowedOnlyFromTheWholeOwnFileInLocalMode()
+    {
+        registr({3});
+        QVERIFY(RezervRazreshen(dan(), true));
+        QVERIFY(!RezervRazreshen(dan(), false));
+        QVERIFY(!RezervRazreshen(drugoi(), true));
+        QVERIFY(!RezervRazreshen(res(), true));
+        RezhimBD = 2;
+        QVERIFY(!RezervRazreshen(dan(), true));
+    }
+
+    // Last: the damaged danie.vn2 is barred from writing for the session.
+    void damagedDataFileLeavesTheBackupAlone()
+    {
+        registr({3, 6, 9});
+        QVERIFY(testsupport::ZagrFailDanKakPrograma(dan()));
+        rezerv::Dozhdatsya();
+        const QByteArray blob = BlobDan();
+        QVERIFY(localfile::WriteLocalFile(dan(), blob.left(blob.size() / 2)));
+        QVERIFY(!testsupport::ZagrFailDanKakPrograma(dan()));
+        QCOMPARE(boxes_.size(), 1);      // the reader's message
+        QVERIFY(!rezerv::Idet());
+        QCOMPARE(idVFaile(res()), QStringLiteral("3,6,9"));
+    }
 };
 
 QTEST_MAIN(TestStartupBackup)
